After a refused entry, a value field or RGB channel can stay marked as refused although its text is valid again. This happens when a color is then picked by hue, saturation and value, or when one channel is corrected while another is still wrong. The marks should match what the fields hold, so users are not sent to fix good text.

from_hsv hands current the hue, saturation and value it already holds, so that its RGB follows them, and then calls update_values, which refreshes the displays, but nothing in it ends an earlier refusal. The color field and hue strip handlers go through from_hsv. If "abc" is refused in the HEX field and the user then picks a color, the field should show the new hex text, yet its refusal mark is left standing. With the new lines, clear_refused_inputs runs before update_values, so the mark goes together with the text it was about.

apply_channels has a related gap. The channel whose text fails gets marked, but nothing at the start of the function reconsiders a mark left by an earlier attempt. Suppose red was refused for 300 and now holds 255, while green holds "abc". Today green is refused and red keeps its old mark. With the new lines, 255 reads as a number from 0 to 255, so red is cleared first, and green is then refused as before.

I don't call clear_refused_inputs in apply_channels, because that would also drop the mark of a HEX field whose text is still wrong. Clearing inside the existing reading loop isn't enough either: the loop ends at the first unreadable text, so a corrected blue after a bad green would never be reached. A separate pass over the three channels avoids both problems. It costs a second reading of three short texts, and it leaves alone which channel is refused and with what message. A channel that still holds 300 or "abc" is not cleared by this pass.

Typing in a field may already clear its mark elsewhere, which still has to be checked; text set by the program, as after an arrow step, probably doesn't. clear_refused should also be harmless on an unmarked input, since from_hsv runs on every pointer move of a drag. Tests should pin down a refused HEX text followed by from_hsv, and red at 255 after a refusal with green at "abc", expecting only green to be marked. The same case with blue corrected instead of red covers the channel after the bad one.

@@ -37,6 +37,8 @@
     // Hands current its own h, s and v, so that whatever current derives from them follows the
     // values it now holds.
     current.set_hsv(current.h, current.s, current.v);
+    // The fields are about to show this color, so a refused text goes and its mark goes with it.
+    clear_refused_inputs();
     update_values();
     // Without a full redraw only the marker moves; save_soon still runs either way.
     if (redraw)
@@ -133,6 +135,19 @@
 
 void Hueloft::apply_channels()
 {
+    // Whatever is refused below, a channel whose text is right by now loses the mark of an earlier
+    // refusal; one whose text is still wrong keeps it. All three are looked at, since the reading
+    // below ends at the first text that fails.
+    for (ChannelSpinBox *channel : channels) {
+        try {
+            const long long number = colors::read_integer(channel->text_value());
+            if (number >= 0 && number <= 255)
+                clear_refused(channel);
+        } catch (const colors::ValueError &) {
+            // Still no whole number: the reading below refuses the first such channel.
+        }
+    }
+
     long long numbers[3];
     // k lives outside the loop so that the catch marks the very channel whose text failed.
     int k = 0;
